When an inspected card carries more than one active product with the same product id, the inspector can report the wrong one. It searches period-pass slot 0, then slot 1, then the stored journeys, ignoring the product type in the newest usage-log entry. A passenger who rode on a renewed pass in slot 1 can therefore be judged by the old pass in slot 0. The product that the entry's type names should win whenever it is active and has the entry's product id. If it does not match, the remaining products should still be considered in today's order.

The product selection in the present code reads the product id from the newest usage-log entry and compares it with the products on the card. A product matches when its status is Active and its id equals that product id. The search order is fixed: slot 0, slot 1, then the stored journeys, and the first match is returned. The comment above the search says openly that this order applies whatever product type the entry names.

The entry does say more than the product id. Its product type is 1 for the pass in slot 0, 2 for the pass in slot 1 and 3 for stored journeys, as the UsageProduct enum spells out. The id identifies a kind of product, whereas the type points at one place on the card. When only one active product has the id, the two agree well enough. When two have it, the search ignores the one piece of information that tells them apart.

Two active products with the same id are an ordinary situation. A passenger who renews the same pass before it ends can have the old one in slot 0 and the new one in slot 1, both with status Active until something marks the old one as expired. Suppose the entry has type 2 and product id 7, and both slots hold an active pass with id 7. The present lines test slot 0 first, find Active and 7, and pass the slot 0 record to processPeriodPass. The chosen record probably feeds both the expiry check and the remaining days, so a passenger with a running pass can be reported as expired.

With type 2 put at the front, the search order for that entry becomes 2, 1, 3. Slot 1 is tested first, it is active with id 7, and its record goes to processPeriodPass. The verdict then rests on the pass that the entry says was used. If the entry has type 1 instead, the order is 1, 2, 3, which is exactly the present sequence, so such rides select the same record as before.

Stored journeys have the same problem. Take an entry with type 3 and product id 7 on a card where slot 0 holds an active pass with id 7 and the journeys product is also active with id 7. Today slot 0 wins and the ride becomes a pass validation. With the new order 3, 1, 2 the journeys are tested first and processStoredJourneys is called, so the ride is treated as one paid with journeys.

I want the type to be a preference and not a filter. Looking only at the named product would be stricter, but it would change results for cards where the named product is gone or inactive while another product still matches. If the entry has type 3 and id 7, slot 0 matches and the journeys do not, slot 0 is selected today and should still be selected. Trying the named product first and then the others in type order keeps that result, and it limits the change to cards with more than one match.

Another possibility is to choose between matching passes by their dates, for example by taking the one that still runs. I reject that because the inspection reconstructs the last ride. If the entry names slot 0 and that pass has run out, the verdict should concern slot 0 and not a fresher pass in slot 1 that did not pay. The entry's type answers this question directly, while the dates only allow a guess.

The order can come from a small function in the anonymous namespace, because it depends on nothing but the type and needs no new class member. The search then becomes one loop with a pass branch and a journeys branch. The matching rule has to accept both record classes, so I make it a generic lambda over getStatus and getProductId, which both classes provide. The presence flags must still guard each product, since a record exists on the card object even when the card does not carry that product.

The loop treats any candidate that is neither journeys nor slot 0 as slot 1, so it relies on the type being 1, 2 or 3. Other codes are probably refused before the search starts, which is worth confirming, and I state the precondition next to the function. When nothing matches, the loop ends and control reaches the same informational message about falling back to the usage log as it does now. The comments that describe the fixed order have to change too, including the summary at the top of the file.

Tests should use cards with duplicate ids. With id 7 active in both slots and different day counts, types 1 and 2 should each select their own slot. With id 7 active in slot 0 and in the journeys, type 3 should give StoredJourneysValidation and type 1 should give PeriodPassValidation. A further case should have type 3 with inactive journeys and a matching slot 0, which must still give the pass. The last one should have no match at all and still reach the fallback.

@@ -1,7 +1,8 @@
 /*
  * Inspects a VornDes_v2 card by reconstructing its last ride. The base inspector's shared card
- * checks run first. Then the newest usage-log entry picks the product that paid: either a card
- * slot or a record built from the entry. inspectCard drives the flow through a local Transaction
+ * checks run first. Then the newest usage-log entry picks the product that paid: a matching card
+ * product, where the one named by the entry's type goes before the others, or a record built from
+ * the entry. inspectCard drives the flow through a local Transaction
  * that carries the card and the chosen pass or journeys record. processCardTransaction must run
  * before checkPeriodPassExpired and getInspectionResult, because it stamps m_inspectionTime and
  * fills the record they read. The two usage members persist between inspections and are rewritten
@@ -17,6 +18,19 @@
 
 // Product type of a usage-log entry: a pass in slot 0 or 1, or journeys.
 enum UsageProduct : int { PeriodPassSlot0 = 1, PeriodPassSlot1 = 2, StoredJourneys = 3 };
+
+// The order in which the card's products are searched for the one that paid: first the product the
+// entry names, then the other two in the order slot 0, slot 1, journeys. The named type must be one
+// of the UsageProduct codes. Example: type 2 gives 2, 1, 3.
+QVector<int> productSearchOrder(int namedType)
+{
+    QVector<int> order{namedType};
+    for (const int type : {PeriodPassSlot0, PeriodPassSlot1, StoredJourneys}) {
+        if (type != namedType)
+            order.append(type);
+    }
+    return order;
+}
 
 } // namespace
 
@@ -86,28 +100,33 @@
         return false;
     }
 
-    // The slots are tried in this order whatever product type the entry names.
+    // Several products of the card can hold the same product id, for example a pass and its renewal
+    // in the other slot. The entry's type tells them apart, so the product it names is tried first.
     const VornDes_v2::State::CardType present = card->getState()->getCardType();
     const int productId = last.getProductId();
-    // A slot matches only when it is active and holds the entry's product id. Example: the entry
-    // has type 3 and product id 7, and slot 0 holds an active pass with id 7. Slot 0 wins and the
-    // ride is reported as a pass validation.
-    const auto activePass = [productId](const VornDes_v2::PeriodPass* pass) {
-        return pass->getStatus() == VornDes_v2::ProductStatus::Active && pass->getProductId() == productId;
+    // A product matches only when it is active and holds the entry's product id. Example: the entry
+    // has type 3 and product id 7, and slot 0 holds an active pass with id 7. Slot 0 wins only if
+    // the journeys do not match; the ride is then reported as a pass validation.
+    const auto matchesEntry = [productId](const auto* product) {
+        return product->getStatus() == VornDes_v2::ProductStatus::Active && product->getProductId() == productId;
     };
-    if (present.hasPeriodPass0 && activePass(card->getPeriodPass0())) {
-        processPeriodPass(card->getPeriodPass0(), transaction);
-        return true;
-    }
-    if (present.hasPeriodPass1 && activePass(card->getPeriodPass1())) {
-        processPeriodPass(card->getPeriodPass1(), transaction);
-        return true;
-    }
-    VornDes_v2::StoredJourneys* journeys = card->getStoredJourneys();
-    if (present.hasStoredJourneys && journeys->getStatus() == VornDes_v2::ProductStatus::Active
-        && journeys->getProductId() == productId) {
-        processStoredJourneys(journeys, transaction);
-        return true;
+    const QVector<int> searchOrder = productSearchOrder(productType);
+    for (const int candidate : searchOrder) {
+        if (candidate == StoredJourneys) {
+            VornDes_v2::StoredJourneys* journeys = card->getStoredJourneys();
+            if (present.hasStoredJourneys && matchesEntry(journeys)) {
+                processStoredJourneys(journeys, transaction);
+                return true;
+            }
+            continue;
+        }
+        const bool isSlot0 = candidate == PeriodPassSlot0;
+        const bool hasPass = isSlot0 ? present.hasPeriodPass0 : present.hasPeriodPass1;
+        VornDes_v2::PeriodPass* pass = isSlot0 ? card->getPeriodPass0() : card->getPeriodPass1();
+        if (hasPass && matchesEntry(pass)) {
+            processPeriodPass(pass, transaction);
+            return true;
+        }
     }
 
     qInfo().noquote().nospace()
